The handoff tests never give a run a share of the memory budget, although each decoded run of a large entry carries one until it is written. A handoff that kept a share too long, or lost it, would pass these tests while extraction slowly ran out of budget. Please let test runs carry a share, and check that it is held while the writer has the run and comes back when the writer asks for the next one, at the proper end, after the worker gives up, when a run is refused, and when a run is never taken.

A `DecodedRun` has two members: the decoded bytes and `claim`, a `BudgetClaim` for the part of the memory budget that the run occupies until it is written. The helper `RunOf` builds the runs for these tests, and it makes a default `DecodedRun` and then fills in the bytes. The claim stays null, so a test that uses this helper moves runs around with nothing charged to any budget.

That leaves a gap in what the tests can notice. The budget exists to bound the decoded bytes that workers hold at once, and a claim gives its bytes back only when it is destroyed. If the handoff kept a written run alive longer than it should, the text comparisons would still succeed, because the right bytes would still arrive in the right order. The fault would only appear in a real extraction, as workers waiting for budget that nobody returns.

The header of the handoff states the rule I want to pin down: the runs come in order, each freed when the next is asked for. The opening comment of the test file says much the same, that calling `Next` again releases the run the writer held. The test file's comment does not mention the budget, so I extend it to say that the share goes back when the run is freed.

The smallest way to get there is an optional argument on `RunOf`. With a `host::MemoryBudget*` given, the helper claims `text.size()` bytes with `BudgetShare::kBesideOthers` before it allocates the block. Without one, `claim` stays null and existing calls build exactly what they build today. A second helper that builds charged runs would repeat the movable-block code for no benefit.

I also need to read how much of a budget is in use. `MemoryBudget` has no accessor for that, and adding one to production code only for a test is not worthwhile. `AcquireIfItFits` answers without waiting, returning 0 when the bytes do not fit, so a small helper, `HeldIn`, can start at the full size and count down until a claim succeeds. It releases that claim at once and returns the difference. With a budget of 16 bytes this is at most 16 cheap calls.

Two inputs show the arithmetic. `RunOf("one")` has a null claim today, so a 16-byte budget would be untouched after `Pass`. With the budget passed in, the run holds 3 bytes, claims of 16, 15 and 14 fail, 13 fits, and `HeldIn` gives 3. For `"three"` the largest claim that fits is 11, so the answer is 5. Because the two lengths differ, a result of 5 after the second run arrives shows that the first run's share is gone, whereas 8 would mean that both are still held.

The main new test passes `"one"` on the test's own thread and checks for 3 bytes both before and after the writer takes it, since taking a run must not release it. Only then does a worker start and pass `"three"`. Once `Next` has returned `"three"`, the worker has no further run to build, so reading 5 does not depend on scheduling. After the proper end the budget must read 0. Reading the budget while the worker might still be claiming for its run would give either 3 or 8, so I avoid that moment.

Giving up needs its own case, because `Next` then returns false and an early return could easily skip the release. The test lets the writer take `"one"`, calls `GiveUp`, asks for the next run and expects false along with an empty budget. It runs on one thread, since `GiveUp` does not depend on the writer already waiting, and this leaves no timing to reason about.

A refused run is covered in the existing test where a worker waiting in `Pass` learns that the writer closed. There I charge only the second run, `"two"`, to the budget. `Pass` takes its `unique_ptr` by value, so a refused run should be destroyed by the time the next statement executes, and the budget should read 0. I leave `"one"` uncharged on purpose: whether `Close` frees a run that is still waiting is not promised by the header, and the test should not turn a guess into a requirement.

The last case is a run that was passed but never taken. Here I check only what ownership guarantees: the handoff goes out of scope with the run inside it, and afterwards the budget reads 0. The inner block in that test exists so that the handoff dies before the check. I call `Close` first because that is how a writer ends early, and I assert nothing about the budget between the two events.

Declaration order matters in all of these. A `BudgetClaim` keeps a reference to its budget and calls `Release` on it when destroyed, so the budget has to outlive the handoff and any run still in it. Each test therefore declares the budget before the handoff, even in the refusal test, where a faulty `Pass` that kept the run would otherwise leave a claim pointing at a dead budget. The comment on `RunOf` states this requirement.

Blocking is the other hazard, since constructing a `BudgetClaim` waits when the bytes do not fit. The most these tests can charge at once is 8 bytes out of 16, so the constructor has no reason to wait. The only additional include is the header that declares the budget. The handoff itself does not change, and if one of the new checks ever fails, it should point to a share held too long and not to a fault in the order of the bytes.

@@ -3,7 +3,8 @@
  * each run and then Finish, or GiveUp when no more will come; the writer calls Next until it gets
  * an empty run, or Close to end early. Next returning true with no bytes is the proper end, and
  * false means that the worker gave up. Calling Next again also releases the run the writer held,
- * which is what lets a waiting Pass go on.
+ * which is what lets a waiting Pass go on. A run may carry a share of the memory budget, which
+ * goes back when the run is freed: a share kept too long would starve the other workers.
  */
 #include "tools/psarc-host/commands/run_handoff.h"
 
@@ -16,12 +17,19 @@
 #include <thread>
 
 #include "platform/platform.h"
+#include "tools/psarc-host/run/memory_budget.h"
 
 namespace {
 
-// A run whose bytes are `text`, in a movable block as the plug-in hands one over.
-std::unique_ptr<host::DecodedRun> RunOf(const std::string& text) {
+// A run whose bytes are `text`, in a movable block as the plug-in hands one over. With `budget`,
+// the run holds a share of it as large as `text`; the budget must then outlive the run.
+std::unique_ptr<host::DecodedRun> RunOf(const std::string& text,
+                                        host::MemoryBudget* budget = nullptr) {
   auto run = std::make_unique<host::DecodedRun>();
+  if (budget != nullptr) {
+    run->claim = std::make_unique<host::BudgetClaim>(*budget, text.size(),
+                                                     host::BudgetShare::kBesideOthers);
+  }
   const QdxMemoryHandle handle = platform::AllocateMovable(static_cast<std::uint32_t>(text.size()));
   void* bytes = platform::LockMovable(handle);
   std::memcpy(bytes, text.data(), text.size());
@@ -39,6 +47,21 @@
   std::size_t length = 0;
   *more = handoff.Next(&bytes, &length);
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Room for every run that a test charges at once, so that no claim has to wait.
+constexpr std::uint64_t kBudgetBytes = 16;
+
+// How many bytes of a budget of kBudgetBytes are held: what the largest claim that still fits
+// leaves over. The claim is given back at once.
+std::uint64_t HeldIn(host::MemoryBudget& budget) {
+  for (std::uint64_t bytes = kBudgetBytes; bytes > 0; --bytes) {
+    const std::uint64_t taken = budget.AcquireIfItFits(bytes);
+    if (taken == 0) continue;
+    budget.Release(taken);
+    return kBudgetBytes - bytes;
+  }
+  return kBudgetBytes;
 }
 
 TEST(RunHandoffTest, WriterGetsTheRunsInOrderThenTheEnd) {
@@ -89,13 +112,15 @@
 }
 
 TEST(RunHandoffTest, WorkerWaitingToPassLearnsThatTheWriterClosed) {
+  host::MemoryBudget budget(kBudgetBytes);  // for the refused run alone
   host::RunHandoff handoff;
   ASSERT_TRUE(handoff.Pass(RunOf("one")));
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     handoff.Close();
   });
-  EXPECT_FALSE(handoff.Pass(RunOf("two")));
+  EXPECT_FALSE(handoff.Pass(RunOf("two", &budget)));
+  EXPECT_EQ(HeldIn(budget), 0u);
   EXPECT_FALSE(handoff.GiveUp());  // the writer has said why already
   writer.join();
 }
@@ -113,4 +138,47 @@
   EXPECT_TRUE(more);
 }
 
+// The texts differ in length, so the bytes held tell which run holds them.
+TEST(RunHandoffTest, RunHoldsItsShareUntilTheNextIsAskedFor) {
+  host::MemoryBudget budget(kBudgetBytes);
+  host::RunHandoff handoff;
+  ASSERT_TRUE(handoff.Pass(RunOf("one", &budget)));
+  EXPECT_EQ(HeldIn(budget), 3u);
+  bool more = false;
+  EXPECT_EQ(NextOf(handoff, &more), "one");
+  EXPECT_EQ(HeldIn(budget), 3u);  // the writer has the run now, and its share with it
+  std::thread worker([&] {
+    EXPECT_TRUE(handoff.Pass(RunOf("three", &budget)));
+    handoff.Finish();
+  });
+  EXPECT_EQ(NextOf(handoff, &more), "three");
+  EXPECT_EQ(HeldIn(budget), 5u);
+  EXPECT_EQ(NextOf(handoff, &more), "");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(HeldIn(budget), 0u);
+  worker.join();
+}
+
+TEST(RunHandoffTest, WriterToldOfAFailureHoldsNoShare) {
+  host::MemoryBudget budget(kBudgetBytes);
+  host::RunHandoff handoff;
+  ASSERT_TRUE(handoff.Pass(RunOf("one", &budget)));
+  bool more = false;
+  EXPECT_EQ(NextOf(handoff, &more), "one");
+  EXPECT_TRUE(handoff.GiveUp());
+  NextOf(handoff, &more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(HeldIn(budget), 0u);
+}
+
+TEST(RunHandoffTest, RunNeverTakenGivesItsShareBackWithTheHandoff) {
+  host::MemoryBudget budget(kBudgetBytes);
+  {
+    host::RunHandoff handoff;
+    ASSERT_TRUE(handoff.Pass(RunOf("one", &budget)));
+    handoff.Close();
+  }
+  EXPECT_EQ(HeldIn(budget), 0u);
+}
+
 }  // namespace
